A floor item's DEFAULT_STRENGTH and a monster's DEFAULT_HEALTH accept text that is not an integer, and silently store whatever leading number they find, or 0. Mistyped values there should be reported to the dungeon author, so that a typo does not end up as a wrong strength or health.

Both options read their number with ConvertLeadingInteger. That function takes the digits at the start of the text, stops at the first character that does not belong to the number, and gives 0 when there is no number at all. It has no way to report anything. The option list does not help either, because the key DEFAULT_HEALTH: or DEFAULT_STRENGTH: has matched and the rest of the value goes to the lambda unchecked. The messages passed to ApplyOptionList therefore cannot cover a bad number behind a good key.

With DEFAULT_HEALTH:35x, the present code reads 35, stores 350 in defaultStrength and says nothing. DEFAULT_HEALTH:abc stores 0, and DEFAULT_STRENGTH:1o with a letter o stores 1. If both lambdas call CTInteger instead, each of these three texts is reported as not being an integer. Well-formed input gives what it gives today: DEFAULT_HEALTH:35 still becomes 350, and DEFAULT_STRENGTH:12 is still stored as 12, without the factor of ten.

CTInteger is the right reader because it belongs to the converter's checked number functions, whose job is to report a text that is not in the number's own form. ReadInteger would also report, but its boolean result is meant for callers that have a message of their own to hold back, and there is none here. Changing ConvertLeadingInteger itself would be wrong, since it is a plain helper without access to the error log. I also leave negative numbers alone, because CTIntegerPositive would add a rule that is separate from malformed text.

Tenfold has to stay around the health value: 300000000 is a valid int, but ten times that is not, and it must still end as 2147483647. The comment above the monster options credits ConvertLeadingInteger with the first saturation, so it has to be rewritten. What CTInteger returns for a refused text, and whether it refuses forms such as +35 or a number beyond the int range, still has to be checked. A test should pin that 35x and abc produce a message for both options, that 35 produces none and gives 350 for a monster, and that 300000000 still saturates.

@@ -263,8 +263,9 @@
       {"CEILING:", [&](const char* o) { KeepText(&texts->ceilingObject, o); }},
       {"DEFAULT_WALLSET:",
        [&](const char* w) { definition->defaultWallset = GetWallsetFromUniqueID(w); }},
-      {"DEFAULT_STRENGTH:",
-       [&](const char* n) { definition->defaultStrength = ConvertLeadingInteger(n); }},
+      // CTInteger looks at the whole text, so a mistyped number such as 12x is reported rather
+      // than quietly cut down to 12.
+      {"DEFAULT_STRENGTH:", [&](const char* n) { definition->defaultStrength = CTInteger(n); }},
       {"MOVABLE:FALSE", [&](const char*) { definition->flags[FlagMovable] = 0; }},
       {"MOVABLE:TRUE", [&](const char*) { definition->flags[FlagMovable] = 1; }},
   };
@@ -314,11 +315,12 @@
 void VyrConvertText::CTOptionCloneMonsterProperties(const char* token,
                                                     ObjectDefinition* definition) {
   VYR_TRACE(token, definition);
-  // ConvertLeadingInteger saturates at the int limits and Tenfold does so again, so a huge number
-  // ends as the largest int rather than wrapping to a negative health.
+  // CTInteger reports a text that is not an integer, so a typing error does not pass as a smaller
+  // health or as 0. Tenfold saturates at the int limits: a number that fits an int, but whose
+  // product does not, ends as the largest int rather than wrapping to a negative health.
   const ConvertOption options[] = {
       {"DEFAULT_HEALTH:",
-       [&](const char* n) { definition->defaultStrength = Tenfold(ConvertLeadingInteger(n)); }},
+       [&](const char* n) { definition->defaultStrength = Tenfold(CTInteger(n)); }},
   };
   ApplyOptionList(OptionKey::Properties, token, options, std::size(options),
                   messageMonsterProperties);
